The quality benchmark reports only averages over the photos for each motion and time. One photo on which the network does badly can hide behind several easy ones, and nothing in the output says which photo to look at. Add an optional `--per-photo=SCORES.csv` argument, given before the model, that also saves the individual PSNR and SSIM of the network, of blending and of repeating for each scored photo, motion and time, in a form a spreadsheet can read. A file that cannot be written should end the run with an error. Runs without the option must behave as they do today, apart from the usage text.

The benchmark measures each predicted frame against the true one, but it keeps no individual result. `Score::add` takes two images, calls `::psnr` and `::ssim`, and adds both values straight into `psnr` and `ssim`. The comment above the struct says that `main` divides those sums by the count, so the single values are gone as soon as they are computed. The need is therefore not for new measurements, only for keeping the ones that already exist for a moment inside `add`.

A small example shows what is lost. Suppose two photos give the network 38 dB and 26 dB for one motion. Under the present lines `net.psnr` becomes 64 and the mean is 32 dB, which is also what two photos at 32 dB each would give. The second case is uniform quality and the first is one photo that goes wrong, yet the sums cannot tell them apart. With the new lines `net` still reaches 64, and the file additionally holds one row with 38.0000 and another with 26.0000 in the network's PSNR column.

To get there I separate measuring from summing. A free function `measure` returns a `Score` for one pair of images, and `Score::add` takes another `Score` instead of two images. The loop then measures the prediction, the blend and the repeated frame once each, adds the three results to `net`, `blend` and `repeat`, and can hand the same three values to the file. The alternative is to keep `add` as it is and call `psnr` and `ssim` again for the file, but that would repeat the whole SSIM window work for every image. It would also leave two places that have to agree on which image is compared with which.

The sums themselves do not move. `add` still accumulates the same two doubles in the same order of photos, starting from zero, and the arguments of `measure` are the ones that `add` receives today. The averages that come out of `net`, `blend` and `repeat` are therefore the same with or without the option.

I write to a separate file instead of printing more rows on standard output. The opening comment says that `scripts/quality` runs this program, and that script probably captures the table, although I still have to check how. Extra rows mixed into the output could break such a consumer, while an optional file leaves it alone. CSV suits the purpose because the useful next step is to sort by a column and look at the lowest scores.

For the argument I choose the form `--per-photo=SCORES.csv` over a flag followed by a separate path. With two separate words, somebody who forgets the path would have the model's path taken as the output file, and with enough photos on the command line the argument count would still pass. Opening that path for writing would then empty the model. With the equals sign the option and its path cannot come apart, so the mistake is not possible in that shape.

The option is accepted only as the first argument. Once it is read, `argc` goes down by one and `argv` moves up by one, so the model is at `argv[1]`, the output folder at `argv[2]` and the photos start at `argv[3]`, exactly as in a run without it. The rest of `main` can keep its indices. The one thing that the shift would spoil is the program name in the usage message, because `argv[0]` would then be the option itself, so I save the name in `program` beforehand.

The argument check has to run after the shift. Take the option followed by a model and an output folder but no photo: `argc` is 4. Under the present lines this passes `argc < 4`, and the option text is taken for the model. Under the new lines `argc` becomes 3, so the usage text appears and the program returns 2. With one photo added, `argc` is 5 before the shift and 4 after it, and the run goes ahead. A plain call with model, folder and one photo has `argc` equal to 4 and is not touched by the shift at all.

Failures to write need handling at two moments. The file is opened and its heading line flushed before the environment variable is set and before any temporary folder is created, so a missing directory or an empty path after the equals sign stops the run immediately with a message and the value 1. A disk that fills up later puts the stream into a failed state, which persists. I test that state once after the working directory is removed, so the table is still printed in full and the exit code nevertheless says that the file is incomplete.

Each row is flushed as it is written. A run does a lot of work per photo, and another photo that turns out to be unreadable or an interrupt from the keyboard may end it early. The rows finished by then remain on disk, and one flush per row costs nothing noticeable beside the interpolation and the SSIM.

The photo column holds the path as it was given, because two folders may contain files of the same name. Paths may contain commas, so the text fields are quoted and a quote inside them is doubled. For example, `a,b.ppm` becomes `"a,b.ppm"` and remains one column. The time is written with two decimals, which represents 0.5 as 0.50 and 0.25 exactly. PSNR gets four decimals and SSIM six, so that small differences between photos stay visible.

A check of this should run the program with one photo and compare the file's rows with the table, because with a count of 1 the averages must equal the individual scores after rounding. A second run with two photos should give two rows per motion and time whose mean matches the table. It is also worth pinning down that a call without the option creates no scores file and prints the same table, and that a path in a missing folder returns 1 before the engine starts.

@@ -3,8 +3,10 @@
 // real model, the CPU kernels) and reports PSNR and SSIM against the true frame 1, beside
 // frame blending (the mean of 0 and 2) and repeating frame 0.
 //
-//   motion_quality MODEL.onnx OUT_DIR PHOTO.ppm...     (scripts/quality runs it)
+//   motion_quality [--per-photo=SCORES.csv] MODEL.onnx OUT_DIR PHOTO.ppm...
+//                                                      (scripts/quality runs it)
 // Photos are binary PPM (P6). OUT_DIR receives one predicted frame beside blending.
+// SCORES.csv receives the scores of each photo, which the printed table averages.
 
 #include <unistd.h>
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <string>
 #include <vector>
 
@@ -210,21 +213,73 @@
     return sum / n;
 }
 
-// Holds sums over photos; main divides them by the count.
+// The scores of one image, or their sums over photos; main divides the sums by the count.
 struct Score {
     double psnr = 0, ssim = 0;
-    void add(const Image& a, const Image& b) {
-        psnr += ::psnr(a, b);
-        ssim += ::ssim(a, b);
+    void add(const Score& s) {
+        psnr += s.psnr;
+        ssim += s.ssim;
     }
 };
 
+Score measure(const Image& a, const Image& b) {
+    Score s;
+    s.psnr = psnr(a, b);
+    s.ssim = ssim(a, b);
+    return s;
+}
+
+// Quotes a CSV field and doubles the quotes inside it, so a comma in a path splits no row.
+std::string csvQuoted(const std::string& text) {
+    std::string field = "\"";
+    for (const char c : text) {
+        if (c == '"')
+            field += '"';
+        field += c;
+    }
+    return field + '"';
+}
+
+// Writes one row: photo, motion, t, then PSNR and SSIM of each method. The flush keeps the
+// finished rows when a run ends early.
+void writePhotoScores(std::ofstream& out, const std::string& photo, const Motion& m, float t,
+                      const std::vector<Score>& methods) {
+    out << csvQuoted(photo) << ',' << csvQuoted(m.name) << ',' << std::fixed
+        << std::setprecision(2) << t;
+    for (const Score& s : methods)
+        out << ',' << std::setprecision(4) << s.psnr << ',' << std::setprecision(6) << s.ssim;
+    out << '\n' << std::flush;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const char* program = argv[0];
+    // The option comes first. Stepping over it leaves the model at argv[1] either way.
+    const std::string option = "--per-photo=";
+    const char* perPhotoPath = nullptr;
+    if (argc > 1 && std::string(argv[1]).starts_with(option)) {
+        perPhotoPath = argv[1] + option.size();
+        --argc;
+        ++argv;
+    }
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s MODEL.onnx OUT_DIR PHOTO.ppm...\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [--per-photo=SCORES.csv] MODEL.onnx OUT_DIR PHOTO.ppm...\n",
+                     program);
         return 2;
+    }
+    // Opened before the engine starts, so a path that cannot be written fails at once.
+    std::ofstream perPhoto;
+    if (perPhotoPath) {
+        perPhoto.open(perPhotoPath);
+        perPhoto << "photo,motion,t,network_psnr,network_ssim,blending_psnr,blending_ssim,"
+                    "repeat_psnr,repeat_ssim\n"
+                 << std::flush;
+        if (!perPhoto) {
+            std::fprintf(stderr, "cannot write the scores: %s\n", perPhotoPath);
+            return 1;
+        }
     }
     setenv("KIRUN_CPU_PSEUDO_DEVICE", "1", 1);
     // The process id makes the directory unique to this run, and the engine's files go under it.
@@ -299,9 +354,15 @@
                 Image mean = f0;
                 for (std::size_t k = 0; k < mean.rgb.size(); ++k)
                     mean.rgb[k] = (1.0f - span.t) * f0.rgb[k] + span.t * fn.rgb[k];
-                net.add(predicted, f1);
-                blend.add(mean, f1);
-                repeat.add(f0, f1);
+                const Score netPhoto = measure(predicted, f1);
+                const Score blendPhoto = measure(mean, f1);
+                const Score repeatPhoto = measure(f0, f1);
+                net.add(netPhoto);
+                blend.add(blendPhoto);
+                repeat.add(repeatPhoto);
+                if (perPhotoPath)
+                    writePhotoScores(perPhoto, argv[i], m, span.t,
+                                     {netPhoto, blendPhoto, repeatPhoto});
                 ++count;
                 // Only the first photo of the 24-pixel pan at t = 0.5 is written, as a row of the
                 // true frame, the prediction and the blend.
@@ -322,5 +383,10 @@
     // The engine is shut down before its working directory is removed.
     engine.shutdown();
     fs::remove_all(work);
+    // A failed write leaves the stream failed, so one check covers every row.
+    if (perPhotoPath && !perPhoto) {
+        std::fprintf(stderr, "the scores are incomplete: %s\n", perPhotoPath);
+        return 1;
+    }
     return 0;
 }
